When a statement fails because a concurrent writer holds the lock, or because PostgreSQL breaks a deadlock, the user sees only the raw database text, as if something were broken. The error message should also say that other accesses blocked the data and that repeating the operation may help.

`fail` builds one description for any database error: "Datenbankfehler bei ", then `what`, then the driver's text, and a sentence about the rollback when a client transaction was open. A lock conflict therefore reads just like a damaged file or a faulty statement, although it usually passes by itself. On SQLite a write waits for `SQLiteBusyTimeoutMilliseconds`, 10000 ms, and then gives up with a text such as "database is locked". On PostgreSQL the victim of a deadlock gets an equally bare English message. Neither tells the user that trying again is the right response.

I recognise these cases by `nativeErrorCode`, because message texts can be translated and differ between versions. The two databases need separate checks. On PostgreSQL the SQLSTATEs are 40P01 for a deadlock and 55P03 for a lock that is not available. On SQLite the primary code BUSY is 5, and the extended codes such as 261, 517 and 773 carry it in their low byte, so masking with 0xff covers them. The mask must not see a SQLSTATE, because an all-digit one could match by accident, so the helper is told which database it is dealing with.

I append the hint at the end of the description and keep `ErrorNumber::DatabaseError`. A separate error number would have to be declared in the header of `AccessError`, and callers that look at the number would then see a different one. Retrying automatically inside `fail` is no alternative, because the transaction has already been rolled back and only the caller knows what belonged to it. The wording asks for the whole operation to be repeated, which is also right after a client transaction was reset.

With `what` = "Sichern", SQLite code 5 and no client transaction, the present description is "Datenbankfehler bei Sichern: database is locked". The new one continues with " Andere Zugriffe haben die Daten gesperrt; bitte wiederholen Sie den Vorgang." A syntax error with SQLite code 1 keeps its present text, and an error without a native code converts to 0 and gets no hint. Qt's SQLite driver probably reports a failed COMMIT without a code, so that case would keep the plain text. A test should hold a write lock from a second connection, check for both the driver's text and the hint, and check that an ordinary SQL error carries no hint.

@@ -45,6 +45,20 @@
     // PostgreSQL: SQLSTATE 23505; SQLite: extended codes 2067 (UNIQUE) and 1555 (PRIMARY KEY).
     return code == u"23505" || code == u"2067" || code == u"1555"
         || error.databaseText().contains(u"UNIQUE constraint failed");
+}
+
+// Whether a statement failed only because of what others were doing at the
+// same time, so that the same operation may well succeed when repeated.
+bool isLockConflict(const QSqlError &error, bool postgres)
+{
+    const QString code = error.nativeErrorCode();
+    // PostgreSQL: SQLSTATE 40P01 (deadlock detected) and 55P03 (lock not available).
+    if (postgres)
+        return code == u"40P01" || code == u"55P03";
+    // SQLite: 5 (BUSY); its extended codes (261, 517, 773) hold it in the low byte.
+    constexpr int PrimaryCodeMask = 0xff;
+    constexpr int Busy = 5;
+    return (code.toInt() & PrimaryCodeMask) == Busy;
 }
 
 constexpr int ConnectTimeoutSeconds = 5;
@@ -327,6 +341,8 @@
     QString description = u"Datenbankfehler bei " + what + u": " + driverText(error);
     if (hadClientTransaction)
         description += u" Die offene Transaktion wurde zurückgesetzt.";
+    if (isLockConflict(error, isPostgres()))
+        description += u" Andere Zugriffe haben die Daten gesperrt; bitte wiederholen Sie den Vorgang.";
     throw AccessError(ErrorNumber::DatabaseError, description);
 }
 
